Sound files with more than two channels lose everything beyond the first two, so a 5.1 effect plays without its centre and surround content. When such a file declares a speaker layout made of the usual front, centre, side, rear and bass positions, mix it down to stereo, leaving the bass channel out. Mono files, stereo files and files without such a layout should load as they do now.

`loadSampled` sets `keep` to `std::min(fileChannels, 2)`, and its inner loop copies only the first `keep` values of each frame. In a 5.1 file ordered left, right, centre, bass, rear left, rear right, the centre and both rear channels are read into `chunk` and then dropped. An effect whose main content sits in the centre becomes faint or silent. The code also never asks which speakers the first two channels belong to, so a layout with the centre in second place would put the centre on the right.

Channel count alone does not say which speaker each channel feeds, so guessing an order from `fileChannels` could mix channels to the wrong side. libsndfile reports a declared layout through `SFC_GET_CHANNEL_MAP_INFO`, and I use only that. A small table gives each known position a left and a right gain: 1 for the front pair, about 0.707 for the centre and for the side and rear pairs, and 0.5 for a rear centre. The bass channel gets zero, because small stereo speakers gain little from it and it uses up headroom. If the query fails, or if any position is missing from the table, the gains stay empty and the loop copies the first two channels as before. Files with one or two channels skip the query altogether.

Take a mapped 5.1 frame with left 1000, right 2000, centre 10000, bass 5000 and silent rears. The present lines store 1000 and 2000. The new lines add about 7071 to each side and store 8071 and 9071, and the bass value has no effect. Without a declared layout, the same frame still gives 1000 and 2000.

The sum can exceed 16 bits: left 30000 with centre 10000 comes to about 37071. I clamp the result to the `int16_t` range, so this stores 32767 rather than an out-of-range conversion. Dividing every gain by its side's total would avoid clipping, but it would also make the front channels of each mapped file with centre or surround channels quieter than they are today. For effects I prefer to keep the front level and accept clipping on rare loud peaks. The conversion drops the fraction, which costs less than one 16-bit step.

`SoundData` allows one or two channels for an effect, and that still holds: a mixed frame appends exactly two samples, which matches `keep` for any file with more than two channels. Nothing computed from the number of samples therefore shifts. A test should write a six-channel file with a declared layout and a signal only in the centre, then expect equal, non-zero left and right samples. It should also cover a bass-only signal giving silence, a loud frame that clamps at 32767, and a file without a layout that keeps its first two channels exactly.

@@ -29,6 +29,44 @@
   static const char* const kSampled[] = {"wav", "mp3", "ogg", "oga", "flac", "aif", "aiff", "au", "opus"};
   return std::find_if(std::begin(kSampled), std::end(kSampled), [&](const char* e) { return ext == e; }) !=
          std::end(kSampled);
+}
+
+// How much of a channel at one speaker position goes to each side of a stereo mix.
+struct SpeakerGain {
+  int position;
+  double left;
+  double right;
+};
+
+const SpeakerGain kSpeakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0, 0.0},               {SF_CHANNEL_MAP_FRONT_LEFT, 1.0, 0.0},
+    {SF_CHANNEL_MAP_RIGHT, 0.0, 1.0},              {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0, 1.0},
+    {SF_CHANNEL_MAP_CENTER, 0.70710678, 0.70710678}, {SF_CHANNEL_MAP_FRONT_CENTER, 0.70710678, 0.70710678},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.70710678, 0.0},   {SF_CHANNEL_MAP_SIDE_LEFT, 0.70710678, 0.0},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0, 0.70710678},  {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0, 0.70710678},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5, 0.5},        {SF_CHANNEL_MAP_LFE, 0.0, 0.0},
+};
+
+// One gain per channel of the file; empty if it declares no layout or one with other positions.
+std::vector<SpeakerGain> stereoGains(SNDFILE* file, int fileChannels) {
+  std::vector<int> layout(size_t(fileChannels), 0);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int))) != SF_TRUE) {
+    return {};
+  }
+  std::vector<SpeakerGain> gains;
+  for (const int position : layout) {
+    const auto gain = std::find_if(std::begin(kSpeakerGains), std::end(kSpeakerGains),
+                                   [&](const SpeakerGain& g) { return g.position == position; });
+    if (gain == std::end(kSpeakerGains)) {
+      return {};
+    }
+    gains.push_back(*gain);
+  }
+  return gains;
+}
+
+int16_t clampSample(double value) {
+  return int16_t(std::max(-32768.0, std::min(32767.0, value)));
 }
 
 }  // namespace
@@ -64,8 +102,11 @@
   // Float files would otherwise clip at the integer limits instead of being scaled to them.
   sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   const int fileChannels = info.channels;
-  // At most two channels are kept: a six-channel file keeps the first two of each frame.
+  // At most two channels are kept: a file with more is mixed to stereo if it declares a known
+  // speaker layout, and otherwise keeps the first two of each frame.
   const int keep = std::min(fileChannels, 2);
+  const std::vector<SpeakerGain> gains =
+      fileChannels > 2 ? stereoGains(file, fileChannels) : std::vector<SpeakerGain>();
   // The buffer holds 4096 frames of every channel the file has.
   std::vector<int16_t> chunk(size_t(4096) * size_t(fileChannels));
   data.samples.clear();
@@ -75,8 +116,20 @@
       break;
     }
     for (sf_count_t f = 0; f < frames; ++f) {
+      const int16_t* frame = chunk.data() + size_t(f) * size_t(fileChannels);
+      if (!gains.empty()) {
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t c = 0; c < gains.size(); ++c) {
+          left += gains[c].left * frame[c];
+          right += gains[c].right * frame[c];
+        }
+        data.samples.push_back(clampSample(left));
+        data.samples.push_back(clampSample(right));
+        continue;
+      }
       for (int c = 0; c < keep; ++c) {
-        data.samples.push_back(chunk[size_t(f) * size_t(fileChannels) + size_t(c)]);
+        data.samples.push_back(frame[c]);
       }
     }
   }
